The viewer's shrink, scripting and keep-verses settings are meant to be remembered once they are sent, but the viewer window tests have no case for them. If a handler stored one setting in another's place, or lost it when a new page came in, these tests would not notice. Please cover the three settings: each can be turned on and off, turning one on leaves the other two off, and it still holds after a new page is shown. Messages that carry a plain number should also be easy to send from a test, including the existing zoom checks, which must keep what they verify today.

Apart from DTM_ENDOFSOURCE, which takes no arguments, the viewer takes two sorts of messages: some carry a pointer to text in lParam, others carry a small number there. The zoom test belongs to the second sort, and it builds each call by hand. Its loop runs a lambda on the GUI thread that sends DTM_ZOOMLEVEL, calls FlushHtmlView and returns the HtmlView snapshot. The two checks for out-of-range levels then repeat almost the same lambda for 9 and -1. The three settings I want to cover are numbers as well, so testing them in the same style would multiply that boilerplate.

The settings themselves are documented in the control's header. DTM_ENABLESHRINK and DTM_ENABLESCRIPTING are accepted and remembered, and DTM_KEEPVERSES is sent once after creation. The testing snapshot exposes them as the bool members shrink, scripting and keepVerses. That is enough to test them without touching the program: I send a number and read the matching member back.

I add a static helper, SendValue, that takes the message and an LPARAM, sends it with wParam 0, flushes the viewer and returns the snapshot. I prefer this to widening Send, because Send is for messages whose lParam is text. An overload that took an integer beside one that takes a CString would be awkward, since a literal 0 could also be read as a null text pointer. A separate name makes it plain at the call which sort of lParam is meant.

For the zoom loop the helper does exactly what the lambda did, so each level is still pushed into levels and compared with level. The out-of-range checks change slightly: today they read basePixelSize directly after SendMessage, without a flush, and through the helper they read it after one. Sending 9 must still give the value stored as largest, and sending -1 must still give smallest. A flush only brings the layout up to date, so the base size should be the same before and after it.

The new test keeps a small table that pairs each message with a pointer to its HtmlViewState member. Three separate tests would be more explicit, but they would not naturally check one setting against the others. With the table, the expectation for any member is simply whether its message is the one that was just turned on. A swapped pair of handlers then fails on both members instead of passing unnoticed.

The test first sends 0 to all three and expects false from each. I do this instead of asserting how a fresh viewer starts, because the header states a starting value only for DTM_KEEPVERSES. After that, the test turns on one setting at a time, shows a one-character page and reads the snapshot that EndOfSource returns. Reading after a page matters because a setting that was cleared along with the old page would otherwise look correct. Each round ends by sending 0 and expecting false, so the next round starts with all three off.

As an example, take DTM_ENABLESCRIPTING with lParam 1. At present no check in these tests reads the scripting member after that message, so a viewer that ignored it would pass. With the new test, the snapshot after the page 页 must have scripting true, while shrink and keepVerses are false. Then lParam 0 must bring scripting back to false. For zoom, lParam 9 is compared with largest both before and after the change, so that check loses nothing.

I leave the effects of the settings out of this test. How verses break across lines and how wide tables are narrowed are questions of layout, and they need pages built for that purpose. What should be pinned here is only that the viewer remembers the values, each on its own and across a page. Every expectation streams the message number of the member it checks, because a bare true-or-false mismatch inside a loop would not say which setting is wrong.

@@ -77,6 +77,14 @@
         // text, which outlives the call.
         return s.OnGui([&] {
             ::SendMessage(viewer, message, wParam, reinterpret_cast<LPARAM>(text.GetString()));
+            UiTesting::FlushHtmlView(viewer);
+            return UiTesting::HtmlView(viewer);
+        });
+    }
+    // The same for a message whose lParam is a number instead of a text.
+    static HtmlViewState SendValue(CScript& s, HWND viewer, UINT message, LPARAM value) {
+        return s.OnGui([&] {
+            ::SendMessage(viewer, message, 0, value);
             UiTesting::FlushHtmlView(viewer);
             return UiTesting::HtmlView(viewer);
         });
@@ -209,11 +217,7 @@
         // Levels 0 to 4 are each set and read back, and each step has to enlarge the base font
         // without lowering the line height.
         for (int level = 0; level <= 4; ++level) {
-            levels.push_back(s.OnGui([&] {
-                ::SendMessage(viewer, DTM_ZOOMLEVEL, 0, level);
-                UiTesting::FlushHtmlView(viewer);
-                return UiTesting::HtmlView(viewer);
-            }));
+            levels.push_back(SendValue(s, viewer, DTM_ZOOMLEVEL, level));
             EXPECT_EQ(levels.back().zoomLevel, level);
         }
         for (size_t i = 1; i < levels.size(); ++i) {
@@ -225,16 +229,8 @@
         const int largest = levels[4].basePixelSize;
         const int smallest = levels[0].basePixelSize;
         // Levels out of range are clamped: 9 gives the largest size and -1 the smallest.
-        EXPECT_EQ(s.OnGui([&] {
-            ::SendMessage(viewer, DTM_ZOOMLEVEL, 0, 9);
-            return UiTesting::HtmlView(viewer).basePixelSize;
-        }),
-                  largest);
-        EXPECT_EQ(s.OnGui([&] {
-            ::SendMessage(viewer, DTM_ZOOMLEVEL, 0, -1);
-            return UiTesting::HtmlView(viewer).basePixelSize;
-        }),
-                  smallest);
+        EXPECT_EQ(SendValue(s, viewer, DTM_ZOOMLEVEL, 9).basePixelSize, largest);
+        EXPECT_EQ(SendValue(s, viewer, DTM_ZOOMLEVEL, -1).basePixelSize, smallest);
     });
 }
 
@@ -339,6 +335,33 @@
     EXPECT_FALSE(server.WasContacted());
 }
 
+TEST_F(HtmlViewTest, EachSettingIsRememberedOnItsOwnAcrossPages) {
+    struct Setting {
+        UINT message;
+        bool HtmlViewState::*value;
+    };
+    static constexpr Setting kSettings[] = {
+        {DTM_ENABLESHRINK, &HtmlViewState::shrink},
+        {DTM_ENABLESCRIPTING, &HtmlViewState::scripting},
+        {DTM_KEEPVERSES, &HtmlViewState::keepVerses},
+    };
+    WithViewer([](CScript& s, HWND viewer) {
+        for (const Setting& each : kSettings) {
+            EXPECT_FALSE(SendValue(s, viewer, each.message, 0).*each.value) << each.message;
+        }
+        for (const Setting& turned : kSettings) {
+            SendValue(s, viewer, turned.message, 1);
+            // A new page must neither clear the setting nor turn on another.
+            Send(s, viewer, DTM_ADDTEXTW, 0, u"页");
+            const HtmlViewState state = EndOfSource(s, viewer);
+            for (const Setting& each : kSettings) {
+                EXPECT_EQ(state.*each.value, each.message == turned.message) << each.message;
+            }
+            EXPECT_FALSE(SendValue(s, viewer, turned.message, 0).*turned.value) << turned.message;
+        }
+    });
+}
+
 TEST_F(HtmlViewTest, AnAnchorThePageDoesNotHoldLeavesItAtItsTop) {
     WritePage("参考.htm", LongPage(""));
     WithViewer([&](CScript& s, HWND viewer) {
